The dice proof is checked only for a match cut off by a killed server, and only against what one of the two players saw. The other player's request is just checked for HTTP status 200, so a served proof that contradicts that player's announced faces would pass. A match played to its winner, the ordinary case, never has its proof checked. Please have the process tests verify the proof against both players' views, for the cut match and for a match that ends with a winner, so the fairness promise is tested for everyone at the table.

The verification of a dice proof sits inline in the test of the match cut by a killed server. It recomputes the commitment and every face with `IndependentDice`, then compares the recorded rolls with `ashasView`, the commitment and faces that one player collected. All of it is bound to that one test and that one variable, so nothing else can use it.

The second player takes part in the same thirty reports, but the result is thrown away. `ravisPart.get()` is called only to wait for the thread, as its comment says, and the returned `PlayedMatch` is discarded. Later that player's request for the proof is checked for `httpStatus` 200 and nothing more, so the body is never read.

That status is weak evidence. The early request in the same test, made while the match still runs, also gets 200, although its body carries a false `status`. A server that refused the second player after the restart in that same manner would therefore satisfy the present line, and so would one that served that player a wrong proof.

Take one concrete fault. Suppose the second player was told that roll 12 showed a 4, while the proof records a 5, and the first player was told 5. Under the present lines the loop compares only `ashasView.faces`, finds 5 equal to 5, and the second player's request passes on its status. With the second view kept and compared, the same case fails at `EXPECT_EQ(rolls[n].at("face"), face)` with the text "roll 12".

The other gap is the kind of match. The inline check runs on a proof whose `status` is "refunded", which is the exceptional ending. A match with a winner is what players normally ask about, and its proof probably takes a different path through the server, because the match is closed by a payout and not by the refund at the next start. It deserves the same verification.

The obvious shortcut is to copy the inline block, once for the second player and once for a finished match. That would give three copies of a delicate comparison, including its allowance for the last roll, and they would drift apart. I prefer to move the block into `ExpectProofHolds`, which takes the proof, the table id and one player's `PlayedMatch`. A small second function, `ExpectServedProofHolds`, asks the web API with a given account's token and passes the result on.

I also consider comparing the second player's `result` with `proof` for equality, as the test does for the first player. That is shorter, but it only shows that two answers are alike and says nothing about what the second player was told during the match. It would also forbid any field that is specific to the player who asks. Checking each answer against the view of the player who requested it is the stronger test and assumes less.

The guard on the number of faces has to move along with the comparison. It stands between the kill and the restart today and requires more than 10 faces, because few faces prove little and `rbegin()` needs a map that is not empty. Inside `ExpectProofHolds` it protects each view that is passed in. The cut match still has to meet it, only somewhat later in the test.

The allowance for the last roll stays exactly as it is. If roll 25 is the highest announced and 25 rolls are recorded, numbered 0 to 24, the bound compares 26 with 26 and passes, and the loop skips roll 25. With 24 recorded rolls it compares 25 with 26 and fails. I keep the same bound for the finished match, since how the server orders the last roll's write against the end of the match still has to be checked before anything stricter is asked.

The finished match needs some care with time. A player may read the report that names the winner before the server has stored that the match is over, and until then the proof is presumably still refused. The new test therefore repeats the request every 20 milliseconds, for at most 10 seconds, until the answer contains `result`. Waiting for the answer itself is safer than waiting for the payout in the ledger, because it does not assume that the two become visible together. When the time runs out, the loop simply ends and the checks after it fail with the answer's body.

`ExpectServedProofHolds` has to separate two failures that look alike from outside. It first asserts status 200, then asserts that the JSON contains `result`, and it prints the body in both cases. Since a refusal can arrive with 200, the second assertion is the one that catches it, and it does so before `at("result")` would throw. A `SCOPED_TRACE` with the user id tells which player's request failed, because both players go through the same lines.

The fatal assertions now sit in void functions, as GoogleTest requires, so a failed one leaves the function and not the whole test. I accept that. The failure is still recorded and the test still fails, and the checks that follow in the cut match, on strangers and missing sessions, use only `proof` and the tokens and can run regardless. Two failure texts lose their mention of the stop and the restart, because the function also serves a match in which neither happens.

The new test should assert that both `PlayToEnd` calls return an empty `failure` before it looks at any proof, so a match that never ends is reported as such. It does not name the `status` of a finished match's proof, because the only value these checks establish is "refunded". What it pins down is that the seed, the recorded rolls, the commitment in the reports and the announced faces agree for both sides.

The cost is one more whole match in the suite. It could be avoided by extending a test that already plays one, but a test about dice that fails under its own name is easier to read than one buried among other assertions. The checks of the cut match all remain: the refunded status, the equality of the reveal and the web answer, the refusals with 403 and 401, and the audit of the books. Only the comment about waiting for the second thread becomes untrue, so I reword it.

@@ -354,12 +354,56 @@
     return server::testing::ApiClient(port).Post("/api/getDiceProof", {{"tableId", tableId}}, token);
 }
 
+// Holds a proof against itself and against what one player saw of the match: the commitment is that of the
+// revealed seed, every recorded roll is the one the seeds give, and the announced faces are the recorded ones.
+void ExpectProofHolds(const nlohmann::json& proof, const std::string& tableId, const PlayedMatch& view) {
+    // Guards the comparison at the end, which would prove little with few faces; rbegin() there
+    // also needs a map that is not empty.
+    ASSERT_GT(view.faces.size(), 10u);
+    // Works the dice out again from the revealed seed, the table id and the players' seeds with
+    // the test's own code, so an error in the server's dice is not repeated in the check.
+    const dice::testing::IndependentDice checker{dice::testing::IndependentDice::SeedFromHex(proof.at("seed")), tableId,
+                                                 proof.at("clientSeeds").get<std::vector<std::string>>()};
+    EXPECT_EQ(dice::testing::IndependentDice::Commitment(checker.seed), proof.at("commitment"));
+    // PlayToEnd leaves this empty when the reports disagreed, so the length also catches a
+    // commitment that changed during the match.
+    ASSERT_EQ(view.commitment.size(), 64u) << "every report carried one commitment";
+    EXPECT_EQ(proof.at("commitment"), view.commitment) << "the revealed seed is the one the reports committed to";
+    const auto& rolls = proof.at("rolls");
+    for (std::size_t n = 0; n < rolls.size(); ++n) {
+        // Rolls are numbered from 0 without gaps, so the index can stand for the roll number here
+        // and in the loop over the announced faces.
+        ASSERT_EQ(rolls[n].at("roll"), n);
+        EXPECT_EQ(rolls[n].at("face"), checker.Face(n)) << "roll " << n;
+    }
+    // A roll is written as it is announced; only the last may still have been on its way to the disk.
+    ASSERT_GE(rolls.size() + 1, view.faces.rbegin()->first + 1);
+    for (const auto& [n, face] : view.faces) {
+        // If roll 25 was the last announced, 25 recorded rolls (0 to 24) pass the check above and
+        // roll 25 is left out here. Each earlier face must match what the player was shown.
+        if (n >= rolls.size()) continue;
+        EXPECT_EQ(rolls[n].at("face"), face) << "roll " << n;
+    }
+}
+
+// Asks for the proof with this player's session and holds it against what the same player saw.
+void ExpectServedProofHolds(std::uint16_t port, const std::string& tableId, const TestAccount& account,
+                            const PlayedMatch& view) {
+    SCOPED_TRACE("served to player " + account.userId);
+    const auto answer = AskForProof(port, tableId, account.token);
+    ASSERT_EQ(answer.httpStatus, 200) << answer.body;
+    // A refusal can come with status 200 as well, so the proof itself has to be there.
+    ASSERT_TRUE(answer.json.contains("result")) << answer.body;
+    ExpectProofHolds(answer.json.at("result"), tableId, view);
+}
+
 TEST_F(GameServerProcessTest, AMatchCutByAKilledServerRevealsItsRecordedDiceToItsPlayersAndToNobodyElse) {
     // Has an account and a valid token but never joins the table, which sets this case apart from
     // a caller with no session.
     const TestAccount stranger = server_.Account("9100000003", "100");
     std::string tableId;
     PlayedMatch ashasView;
+    PlayedMatch ravisView;
     {
         GameSocketClient asha(server_.GamePort());
         GameSocketClient ravi(server_.GamePort());
@@ -370,9 +414,9 @@
         // expected here and not checked.
         auto ravisPart = std::async(std::launch::async, [&] { return PlayToEnd(ravi, ravi_, 30); });
         ashasView = PlayToEnd(asha, asha_, 30);
-        // Called only to wait for Ravi's thread; nothing may still be playing when the server is
+        // Waits for the second thread as well; nothing may still be playing when the server is
         // asked and then killed.
-        ravisPart.get();
+        ravisView = ravisPart.get();
         const auto early = AskForProof(server_.HttpPort(), tableId, asha_.token);
         EXPECT_EQ(early.httpStatus, 200);
         // The default is true, so an answer without the field fails the check too. The refusal
@@ -381,9 +425,6 @@
         EXPECT_EQ(early.json.value("message", ""), "The match has not ended") << early.body;
         server_.Kill();
     }
-    // Guards the comparison further down, which would prove little with few faces; rbegin() there
-    // also needs a map that is not empty.
-    ASSERT_GT(ashasView.faces.size(), 10u);
     ASSERT_TRUE(server_.Start()) << server_.Log();
 
     GameSocketClient asha(server_.GamePort());
@@ -395,35 +436,12 @@
     // the test.
     const nlohmann::json& proof = reveal->argument;
     EXPECT_EQ(proof.at("status"), "refunded");
-    // Works the dice out again from the revealed seed, the table id and the players' seeds with
-    // the test's own code, so an error in the server's dice is not repeated in the check.
-    const dice::testing::IndependentDice checker{dice::testing::IndependentDice::SeedFromHex(proof.at("seed")), tableId,
-                                                 proof.at("clientSeeds").get<std::vector<std::string>>()};
-    EXPECT_EQ(dice::testing::IndependentDice::Commitment(checker.seed), proof.at("commitment"));
-    // PlayToEnd leaves this empty when the reports disagreed, so the length also catches a
-    // commitment that changed during the match.
-    ASSERT_EQ(ashasView.commitment.size(), 64u) << "every report before the stop carried one commitment";
-    EXPECT_EQ(proof.at("commitment"), ashasView.commitment) << "the restart kept the seed the reports committed to";
-    const auto& rolls = proof.at("rolls");
-    for (std::size_t n = 0; n < rolls.size(); ++n) {
-        // Rolls are numbered from 0 without gaps, so the index can stand for the roll number here
-        // and in the loop over the announced faces.
-        ASSERT_EQ(rolls[n].at("roll"), n);
-        EXPECT_EQ(rolls[n].at("face"), checker.Face(n)) << "roll " << n;
-    }
-    // A roll is written as it is announced; only the last may still have been on its way to the disk.
-    ASSERT_GE(rolls.size() + 1, ashasView.faces.rbegin()->first + 1);
-    for (const auto& [n, face] : ashasView.faces) {
-        // If roll 25 was the last announced, 25 recorded rolls (0 to 24) pass the check above and
-        // roll 25 is left out here. Each earlier face must match what the player was shown.
-        if (n >= rolls.size()) continue;
-        EXPECT_EQ(rolls[n].at("face"), face) << "roll " << n;
-    }
+    ExpectProofHolds(proof, tableId, ashasView);
 
     const auto forAsha = AskForProof(server_.HttpPort(), tableId, asha_.token);
     EXPECT_EQ(forAsha.httpStatus, 200);
     EXPECT_EQ(forAsha.json.at("result"), proof) << "the web API serves what the reveal showed";
-    EXPECT_EQ(AskForProof(server_.HttpPort(), tableId, ravi_.token).httpStatus, 200);
+    ExpectServedProofHolds(server_.HttpPort(), tableId, ravi_, ravisView);
     // 403 is for a valid session that did not play at this table, 401 for a caller without a valid
     // session.
     const std::vector<std::pair<std::string, int>> refused = {{stranger.token, 403}, {"", 401}, {"not-a-token", 401}};
@@ -440,6 +458,27 @@
     // An id that is not a number is refused in the same way and not with a server error.
     EXPECT_EQ(AskForProof(server_.HttpPort(), "12x", asha_.token).httpStatus, 403);
     EXPECT_TRUE(server::testing::BooksHold(server_.DbPath()));
+}
+
+TEST_F(GameServerProcessTest, AMatchPlayedToItsWinnerRevealsItsDiceToBothPlayers) {
+    GameSocketClient asha(server_.GamePort());
+    GameSocketClient ravi(server_.GamePort());
+    const std::string tableId = StartMatch(asha, ravi);
+    ASSERT_FALSE(tableId.empty());
+    auto ravisMatch = std::async(std::launch::async, [&] { return PlayToEnd(ravi, ravi_); });
+    const PlayedMatch ashasView = PlayToEnd(asha, asha_);
+    const PlayedMatch ravisView = ravisMatch.get();
+    ASSERT_EQ(ashasView.failure, "");
+    ASSERT_EQ(ravisView.failure, "");
+    // The players can see the winner before the server has stored the end of the match, so the test
+    // asks until the proof is there. If it never comes, the checks below fail with the answer.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!AskForProof(server_.HttpPort(), tableId, asha_.token).json.contains("result") &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ExpectServedProofHolds(server_.HttpPort(), tableId, asha_, ashasView);
+    ExpectServedProofHolds(server_.HttpPort(), tableId, ravi_, ravisView);
 }
 
 // Over the wire as in the lobby: a join in another account's name is refused and ends the client's search
